The end-to-end test for the task editor covers one interactive session that starts without a saved configuration and makes one task. It does not cover a user who comes back later, opens the saved configuration and adds another task. A mistake there could lose the first task or mix up the file types that each task leaves out, and this test would not notice. We want a case where two sessions each make a task with different types unticked, and one unattended run then archives each task with its own exclusions. The existing single-session case must keep all its checks.

The present test does everything inside one body. It writes four files below data/Отчёты, opens a block that builds a fresh ProgramState, drives the editor through a ScriptedModalRunner, and calls SaveConfiguration. Then it starts the built program and looks into the archive. ProgramDir is the only part of the state that the block fills in itself, so the session always begins from the built-in settings. That is right for a first start, but it is the only start the test knows.

The gap is the second visit. In real use the window opens on a configuration that an earlier session saved, and the new task has to join the tasks already there. Exclusions are stored per task: the test reads them as the Exceptions key of Task1. A second task with a different choice is therefore the natural way to see whether the two stay separate through reading, adding, saving and archiving. With a single task, a mix-up between tasks has nothing to show itself on.

I could paste the session block into a second test, but it is the longest part of the file and the copies would soon drift apart. I could also let one session make two tasks by clicking AddTask twice. That would skip the reading of the saved file, which is the step I care about. It would also rest on what the editor's controls hold at a second opening, because the modal forms are only hidden when closed and keep their contents. So I turn the block into a fixture method, MakeTask, and each call is a complete session with its own state and its own Forms.

MakeTask takes the task name, the number of file types the editor should list, and the types to untick. The name also selects the folder data/<name>, which matches how the present test pairs the task Отчёты with data/Отчёты. The literal 4 in the check on list.count() becomes the types argument, so the existing case still demands exactly four entries. StartOffscreenApplication moves into the method, and calling it twice is harmless because its Application is a function-local static.

The saved configuration has to be read before the new task is added. ReadConfiguration is the reading step that the program itself uses, so I call it instead of filling the task table by hand. I call it only when the file at ConfigFilePath exists, which keeps the first session as it is today: no file, default settings. The task count can then no longer be compared with a fixed 1. I remember NumberOfTasks before the click and expect one more afterwards. In the first session this is 0 before and 1 after, the same demand as now. In the second session it is 1 before and 2 after.

The unticking loop has a weakness that matters more once the types are an argument. It calls front() on the result of findItems without looking whether anything was found. If a caller passes a type that the folder does not hold, say "doc" for a folder with only txt and bak files, findItems returns an empty list, and front() on that is undefined behaviour. With the new lines the same input stops at a check that expects exactly one match and prints the type. For "bak" and "tmp" in the existing case, the loop still unticks the same two entries.

Moving the session into a method changes how a fatal check behaves. An ASSERT inside MakeTask, or inside the modal action it runs, returns only from that function, and the test body would carry on to start the program with an incomplete configuration. Both tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed session ends the test where it happens. This keeps what the existing case has today, where a wrong task count ends the test before anything is saved.

The archive name is built from the folder Daily, the task name and today's date. The new case needs it for two tasks, so I put it into TodaysArchive, which returns the optional that ReadStandInArchive gives. For Отчёты it yields the same path as the present expression. The existing case keeps its has_value check, its four Find checks and the count of two entries.

For the new case I give both folders the same two files, note.txt and old.bak, and untick opposite types: bak for Отчёты and txt for Договоры. After the second session, the Exceptions of Task2 must read "txt; ", in the same form as the "bak; tmp; " already expected for Task1. After one run, the archive of Отчёты must hold note.txt and nothing else, and the archive of Договоры must hold old.bak and nothing else. If one task took over the other's exclusions, at least one archive would hold the wrong file. If the exclusions were merged, note.txt and old.bak would both be missing.

I do not compare the Exceptions text of Task1 again after the second session. The value ends in a blank, and whether that blank survives being read and written once more still has to be checked. It is also not what a user depends on. The contents of the first archive show whether the exclusion is still in force, and that is the better thing to pin down. The comment at the top of the file gains a sentence about the later session, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A task made in the editor reaches an unattended run: the window's accepted task is saved with
 // the configuration at exit, and the built program archives it in batch mode with the file
-// types unticked in the editor left out by the stand-in archiver.
+// types unticked in the editor left out by the stand-in archiver. A task added in a later
+// session joins the saved one, and each is archived with its own exclusions.
 
 #include <gmock/gmock.h>
 
@@ -38,7 +39,48 @@
   return *control;
 }
 
-class TaskEditorE2eTest : public ProgramFolder {};
+class TaskEditorE2eTest : public ProgramFolder {
+ protected:
+  // One interactive session: the saved configuration read when there is one, the editor's task
+  // for the folder data/<name>, which holds this many file types, then the closing save.
+  void MakeTask(const std::string& name, int types, const std::vector<std::string>& unticked) {
+    StartOffscreenApplication();
+    TestSystem system;
+    ProgramState state(system);
+    state.context.ProgramDir = program_dir();
+    if (system.FileExists(state.context.ConfigFilePath())) ReadConfiguration(state);
+    const int32_t saved_tasks = state.settings.NumberOfTasks;
+    ScriptedDialogs dialogs;
+    ScriptedModalRunner modal;
+    UiContext ui{state, dialogs, modal};
+    Forms forms(ui);
+    modal.SetAction([&](QDialog& form) {
+      Find<QLineEdit>(form, "Edit2").setText(QString::fromStdString(name));
+      Find<QAbstractButton>(form, "AddNode").click();
+      Find<QLineEdit>(form, "Edit3").setText(QString::fromStdString(path("data/" + name)));
+      dialogs.Answer(true);
+      Find<QPushButton>(form, "BitBtn6").click();
+      auto& list = Find<QListWidget>(form, "ExtCheckListBox");
+      ASSERT_EQ(list.count(), types);
+      for (const std::string& type : unticked) {
+        const auto found = list.findItems(QString::fromStdString(type), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << type;
+        found.front()->setCheckState(Qt::Unchecked);
+      }
+      Find<QPushButton>(form, "BitBtn1").click();
+    });
+    forms.main.show();
+    Find<QPushButton>(forms.main, "AddTask").click();
+    ASSERT_EQ(state.settings.NumberOfTasks, saved_tasks + 1);
+    SaveConfiguration(state);
+  }
+
+  // The daily archive a run made today of the task with this name.
+  std::optional<StandInArchive> TodaysArchive(const std::string& name) const {
+    const std::string stamp = platform::FormatYmd(RealSystem().Now());
+    return ReadStandInArchive(program_dir() + "Daily/" + name + "/" + stamp + "_" + name + ".rar");
+  }
+};
 
 TEST_F(TaskEditorE2eTest, ATaskMadeInTheEditorIsArchivedWithItsExclusions) {
   InstallArchiver();
@@ -46,43 +88,12 @@
   WriteFile(path("data/Отчёты/old.bak"), "b");
   WriteFile(path("data/Отчёты/sub/draft.tmp"), "c");
   WriteFile(path("data/Отчёты/sub/plan.doc"), "d");
-  StartOffscreenApplication();
-
-  {
-    // The interactive session: the editor's task, then the closing save.
-    TestSystem system;
-    ProgramState state(system);
-    state.context.ProgramDir = program_dir();
-    ScriptedDialogs dialogs;
-    ScriptedModalRunner modal;
-    UiContext ui{state, dialogs, modal};
-    Forms forms(ui);
-    modal.SetAction([&](QDialog& form) {
-      Find<QLineEdit>(form, "Edit2").setText(QStringLiteral("Отчёты"));
-      Find<QAbstractButton>(form, "AddNode").click();
-      Find<QLineEdit>(form, "Edit3").setText(QString::fromStdString(path("data/Отчёты")));
-      dialogs.Answer(true);
-      Find<QPushButton>(form, "BitBtn6").click();
-      auto& list = Find<QListWidget>(form, "ExtCheckListBox");
-      ASSERT_EQ(list.count(), 4);
-      for (const char* type : {"bak", "tmp"}) {
-        list.findItems(QString::fromUtf8(type), Qt::MatchExactly)
-            .front()
-            ->setCheckState(Qt::Unchecked);
-      }
-      Find<QPushButton>(form, "BitBtn1").click();
-    });
-    forms.main.show();
-    Find<QPushButton>(forms.main, "AddTask").click();
-    ASSERT_EQ(state.settings.NumberOfTasks, 1);
-    SaveConfiguration(state);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTask("Отчёты", 4, {"bak", "tmp"}));
   EXPECT_EQ(IniValue(ConfigLines(), "Task1", "Exceptions"), "bak; tmp; ");
 
   const ProgramRun run = Run();
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-  const std::string stamp = platform::FormatYmd(RealSystem().Now());
-  const auto archive = ReadStandInArchive(program_dir() + "Daily/Отчёты/" + stamp + "_Отчёты.rar");
+  const auto archive = TodaysArchive("Отчёты");
   ASSERT_TRUE(archive.has_value());
   EXPECT_NE(archive->Find(StandInStoredPath(path("data/Отчёты/год.txt"))), nullptr);
   EXPECT_NE(archive->Find(StandInStoredPath(path("data/Отчёты/sub/plan.doc"))), nullptr);
@@ -91,5 +102,28 @@
   EXPECT_EQ(archive->Entries().size(), 2u);
 }
 
+TEST_F(TaskEditorE2eTest, ATaskAddedInALaterSessionIsArchivedBesideTheSavedOne) {
+  InstallArchiver();
+  for (const char* name : {"Отчёты", "Договоры"}) {
+    const std::string folder = path(std::string("data/") + name + "/");
+    WriteFile(folder + "note.txt", "a");
+    WriteFile(folder + "old.bak", "b");
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeTask("Отчёты", 2, {"bak"}));
+  ASSERT_NO_FATAL_FAILURE(MakeTask("Договоры", 2, {"txt"}));
+  EXPECT_EQ(IniValue(ConfigLines(), "Task2", "Exceptions"), "txt; ");
+
+  const ProgramRun run = Run();
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  const auto first = TodaysArchive("Отчёты");
+  const auto second = TodaysArchive("Договоры");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->Find(StandInStoredPath(path("data/Отчёты/note.txt"))), nullptr);
+  EXPECT_EQ(first->Entries().size(), 1u);
+  EXPECT_NE(second->Find(StandInStoredPath(path("data/Договоры/old.bak"))), nullptr);
+  EXPECT_EQ(second->Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rezerv::testing
